The layer command tests take the expected tint colour from the same record the command writes, so a mixed-up colour order would go unnoticed. They also say little about commands that follow one another, although a scene is built that way. Check tint colours against the script line, and cover a second tint, a second parts placement, a second priority command, seen marks that add up, and a tint after UpDate on a layer with parts. Also pin that neighbouring layers stay untouched and that the highest character slot is accepted. Existing checks stay.

The table-driven tint test runs a tint command and computes the expected pixel with Tinted. The level passed to Tinted comes from the row, but the colour comes from next.tintColour, which is the field the command has just filled. The expected value therefore follows whatever the command stored, right or wrong. The remaining check, that the expected value differs from the untinted one, only shows that some tint happened.

Take the first row, "<BgSetARGB -1,128,0,0,255>" on the 0xC86432 background. Suppose the command stored the components in reverse, as 255, 0, 0. The picture would be tinted towards red instead of blue, Tinted would read the same 255, 0, 0, and both sides would agree. With the colour written in the row, Tinted gets 0, 0, 255 whatever the record holds, so that row fails.

The rows I have are weak at catching this in another way. White is the same in any order, and green sits in the middle, so reversing the components does not change it. I add a row for slot 4 with "<ChrSetARGB 4,150,10,120,230>", where the three components all differ. Any permutation of them then shows up in the stored fields, which I compare one by one, before the pixel is even looked at.

I compare the stored components only when the level is not 0. The lines I have say that level 0 means no tint and that the picture must show the file's colour. They do not say what the colour fields hold in that case. Pinning that would turn an implementation detail into a requirement, so the level 0 row carries its colour for completeness but makes no claim about the record's colour.

I keep Tinted as the source of the blended value instead of writing literal pixel results. It runs a one-pixel surface through FadeToColor, so rounding stays in step with the real blend. Hard-coded blended values would tie these tests to blend arithmetic, which is not what they are about. What has to be independent of the record is the input to that blend, and the row now supplies all of it.

The second gap is order. The tint table gives each slot a new picture and tints it once, so it cannot tell a tint that starts from the file from one laid over an earlier tint. For a character that is first tinted green at level 100 and then blue at level 60, the two behaviours differ clearly. Reloading red chr.bmp and fading it towards blue leaves no green in the pixel, while fading the already green picture keeps some of it. The new test runs both tints and then level 0, which has to bring back 0xFF0000. The game main describes its reload as loading a record again by its own name and then drawing parts and tint, so this is the behaviour to hold on to.

A tint must also stay on its own layer. I set the background and slots 1 to 3, copy the next state, tint slot 2, and compare every record except record 3 byte for byte with the copy. LayerRecord has a fixed 76-byte layout whose members fill it completely, so memcmp is a fair comparison here. Comparing the records alone could miss a tint applied to a shared surface, so I also read the pixels of the background and of both neighbouring characters.

The test for a slot out of range uses slot 50 and sees that lastEdited stays at 8. Nothing checks that the slot just below it is accepted, so a bound that is one too low would pass. LayerState has 51 records, with slot n at record n + 1, so slot 49 is record 50 and the last valid one. I tint it at level 90, check the level and lastEdited, then try slot 50 again with level 128. Record 50 must keep 90, which also catches an out-of-range number being clamped to the last record.

For parts, the gap is a second placement. PartsRecord holds one file and one position, so a second ChrSetParts should replace the first. I place parts.bmp at 20,30 and then at 60,70, and check that the record holds 60 and 70. After a reload through a level 0 tint, 25,35 must be red with alpha 255 and 65,75 must be blue with alpha 77. I deliberately check no pixels between the second placement and the reload. Whether the older parts remain in the picture at that moment is probably a matter of how the command draws, and I do not want to fix it by guessing.

The test for a tint over parts ends once the next state's picture is right. The case that matters on screen comes after UpDate, when the current state shares that picture. I extend the test with an UpDate followed by a level 0 tint. The current picture must still show the tinted parts pixel, the next one must show plain 0x0000FF at 25,35, and the two surfaces must differ. This joins the reload of parts with the rule that a picture on screen is not altered.

Seen flags need a sequence as well. A new test clears the array once and then shows bg.bmp, chr.bmp in two slots and a missing picture. Entries 0 and 1 must be 1 and all others 0. That rules out a mark that wipes earlier ones, and also a counter, since chr.bmp would then hold 2. I derive the bound from the size of the array, so a stray mark anywhere in it is seen.

For priorities, "<ChrSetPry 0,1,2>" followed by "<ChrSetPry 1,3>" shows whether the second command starts over. Record 2 must become 1, record 4 must become 2, and records 1 and 3 must drop to -1 although the first command placed them. A command that only added to the earlier one would leave those two at 1 and 3. The background keeps 100.

The same test covers when the order takes effect. The commands edit the next state, so the current state's priorities must equal the ones copied beforehand until UpDate runs, and must equal the new ones afterwards. I copy the current state first instead of assuming 100 everywhere, because the starting value of the current scene is not the point of this test.

I considered a shared helper for these sequences, but the tests compare different things: colours, records, flags and priorities. Plain tests next to the ones they complement are easier to read, and every present check stays in place. The opening comment gains two sentences about where a tint's expected colour comes from and why commands are run in sequence.

@@ -3,7 +3,9 @@
  * and character priorities. Commands edit the next state's records, whose image numbers lead to
  * surfaces in the game main's pool; UpDate makes the current state share those surfaces. Tests
  * therefore compare both the records and the pixels behind them. Record 0 is the background and
- * character slot n is record n + 1, so slot 2 is looked up as record 3.
+ * character slot n is record n + 1, so slot 2 is looked up as record 3. The colour a tint should
+ * have is taken from its script line, not from the record the command has filled. A scene is built
+ * from many commands, so some tests run several on one layer and look at what the last one leaves.
  */
 #include "tests/game/scene/ExecFixture.h"
 
@@ -35,11 +37,15 @@
         int32_t record;
         uint32_t untinted;
         uint8_t level;
+        uint8_t colour[3];  // red, green, blue as the tint line gives them
     } rows[] = {
-        {"background by -1", "<BgSet bg.bmp>", "<BgSetARGB -1,128,0,0,255>", 0, 0xC86432, 128},
-        {"character slot 2", "<ChrSet 2,chr.bmp>", "<ChrSetARGB 2,200,0,255,0>", 3, 0xFF0000, 200},
-        {"BgSetARGB takes a slot too", "<ChrSet 0,chr.bmp>", "<BgSetARGB 0,64,255,255,255>", 1, 0xFF0000, 64},
-        {"level 0 reloads untinted", "<ChrSet 1,chr.bmp>", "<ChrSetARGB 1,0,0,0,255>", 2, 0xFF0000, 0},
+        {"background by -1", "<BgSet bg.bmp>", "<BgSetARGB -1,128,0,0,255>", 0, 0xC86432, 128, {0, 0, 255}},
+        {"character slot 2", "<ChrSet 2,chr.bmp>", "<ChrSetARGB 2,200,0,255,0>", 3, 0xFF0000, 200, {0, 255, 0}},
+        {"BgSetARGB takes a slot too", "<ChrSet 0,chr.bmp>", "<BgSetARGB 0,64,255,255,255>", 1, 0xFF0000, 64,
+         {255, 255, 255}},
+        {"level 0 reloads untinted", "<ChrSet 1,chr.bmp>", "<ChrSetARGB 1,0,0,0,255>", 2, 0xFF0000, 0, {0, 0, 255}},
+        // Three different components, so that no two of them can change places unnoticed.
+        {"uneven colour", "<ChrSet 4,chr.bmp>", "<ChrSetARGB 4,150,10,120,230>", 5, 0xFF0000, 150, {10, 120, 230}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,14 +62,17 @@
         // Level 0 counts as no tint, yet the slot still gets a fresh picture, as the next check
         // requires for that row too.
         EXPECT_EQ(next.tint, r.level ? 1 : 0);
+        if (r.level) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(next.tintColour[i], r.colour[i]) << "component " << i;
+        }
         ASSERT_NE(next.image, current.image) << "a picture the screen shows is never tinted";
         EXPECT_EQ(Pixel(*Picture(current), 5, 5), r.untinted);
         const uint32_t c = r.untinted;
         // Splits the packed colour back into bytes: 0xC86432 gives 200, 100 and 50. At level 0 the
         // reloaded picture must show the file's own colour.
         const uint32_t expected = r.level == 0 ? c
-                                               : Tinted(c >> 16, c >> 8 & 255, c & 255, r.level, next.tintColour[0],
-                                                        next.tintColour[1], next.tintColour[2]);
+                                               : Tinted(c >> 16, c >> 8 & 255, c & 255, r.level, r.colour[0],
+                                                        r.colour[1], r.colour[2]);
         EXPECT_EQ(Pixel(*Picture(next), 5, 5), expected);
         if (r.level) {
             // Guards against a fade that changes nothing, which would satisfy the comparison above
@@ -73,9 +82,50 @@
     }
 }
 
+// Every tint begins with the file's red. Blue laid over the green tint would keep some green, and
+// level 0 could not bring the red back.
+TEST_F(LayerTint, ALaterTintStartsFromTheFileAndNotFromTheTintedPicture) {
+    Run("<ChrSet 0,chr.bmp>");
+    const LayerRecord& record = State().nextLayers.layers[1];
+    struct Step {
+        const char* tint;
+        uint8_t level;
+        uint32_t expected;
+    } steps[] = {
+        {"<ChrSetARGB 0,100,0,255,0>", 100, Tinted(255, 0, 0, 100, 0, 255, 0)},
+        {"<ChrSetARGB 0,60,0,0,255>", 60, Tinted(255, 0, 0, 60, 0, 0, 255)},
+        {"<ChrSetARGB 0,0,0,0,0>", 0, 0xFF0000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tint);
+        ASSERT_EQ(Run(s.tint), CScript::kLayer);
+        EXPECT_EQ(record.tint, s.level ? 1 : 0);
+        EXPECT_EQ(record.tintLevel, s.level);
+        EXPECT_EQ(Pixel(*Picture(record), 5, 5), s.expected);
+    }
+}
+
+TEST_F(LayerTint, TheOtherLayersKeepTheirRecordsAndPictures) {
+    for (const char* line : {"<BgSet bg.bmp>", "<ChrSet 1,chr.bmp>", "<ChrSet 2,chr.bmp>", "<ChrSet 3,chr.bmp>"}) {
+        Run(line);
+    }
+    const auto before = State().nextLayers;
+    Run("<ChrSetARGB 2,200,0,255,0>");
+    const LayerRecord* layers = State().nextLayers.layers;
+    for (int32_t k = 0; k < LayerState::kLayers; ++k) {
+        if (k == 3) continue;  // slot 2, the tinted one
+        EXPECT_EQ(std::memcmp(&layers[k], &before.layers[k], sizeof(LayerRecord)), 0) << "record " << k;
+    }
+    // Equal records could still lead to a surface that was tinted in place.
+    EXPECT_EQ(Pixel(*Picture(layers[0]), 5, 5), 0xC86432u);
+    EXPECT_EQ(Pixel(*Picture(layers[2]), 5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(*Picture(layers[4]), 5, 5), 0xFF0000u);
+}
+
 // A layer made from a plain colour has no file to reload, so its image number and its colour 10,
 // 20, 30 (0x0A141E) survive the tint command. An empty slot stores the level but stays unused with
-// image -1. A slot out of range leaves even the last edited layer at 8.
+// image -1. A slot out of range leaves even the last edited layer at 8. Slot 49, record 50, is the
+// last one there is; it takes the edit, and slot 50 does not spill into it.
 TEST_F(LayerTint, AColourLayerKeepsItsColourAndAnEmptySlotTakesNoPicture) {
     Run("<BgSetColor 10,20,30>");
     const int32_t image = State().nextLayers.layers[0].image;
@@ -88,6 +138,12 @@
     EXPECT_EQ(State().nextLayers.layers[8].tintLevel, 128);
     Run("<ChrSetARGB 50,128,255,0,0>");  // no such slot
     EXPECT_EQ(State().nextLayers.lastEdited, 8);
+    Run("<ChrSetARGB 49,90,255,0,0>");
+    EXPECT_EQ(State().nextLayers.lastEdited, 50);
+    EXPECT_EQ(State().nextLayers.layers[50].tintLevel, 90);
+    Run("<ChrSetARGB 50,128,255,0,0>");
+    EXPECT_EQ(State().nextLayers.lastEdited, 50);
+    EXPECT_EQ(State().nextLayers.layers[50].tintLevel, 90);
 }
 
 using LayerParts = ExecTest;
@@ -134,6 +190,21 @@
     EXPECT_EQ(Pixel(*Picture(State().nextLayers.layers[1]), 25, 35), 0xFF0000u);
 }
 
+TEST_F(LayerParts, ASecondPlacementReplacesTheRecordAndAReloadDrawsOnlyThatOne) {
+    Run("<ChrSet 0,chr.bmp>");
+    Run("<ChrSetParts 0,parts.bmp,20,30>");
+    ASSERT_EQ(Run("<ChrSetParts 0,parts.bmp,60,70>"), CScript::kLayer);
+    EXPECT_EQ(State().nextLayers.parts[1].x, 60);
+    EXPECT_EQ(State().nextLayers.parts[1].y, 70);
+    // The plain reload at level 0 knows only the record, so the first place is the character again.
+    Run("<ChrSetARGB 0,0,0,0,0>");
+    CDirectDrawSurface* picture = Picture(State().nextLayers.layers[1]);
+    EXPECT_EQ(Pixel(*picture, 25, 35), 0xFF0000u);
+    EXPECT_EQ(ExecTest::Alpha(picture, 25, 35), 255);
+    EXPECT_EQ(Pixel(*picture, 65, 75), 0x0000FFu);
+    EXPECT_EQ(ExecTest::Alpha(picture, 65, 75), 77);
+}
+
 TEST_F(LayerParts, AReloadForATintDrawsTheRecordsPartsAgainBeneathTheTint) {
     Run("<ChrSet 0,chr.bmp>");
     Run("<ChrSetParts 0,parts.bmp,20,30>");
@@ -144,6 +215,15 @@
     EXPECT_EQ(Pixel(*picture, 25, 35), Tinted(0, 0, 255, 100, 0, 255, 0));
     EXPECT_EQ(Pixel(*picture, 5, 5), Tinted(255, 0, 0, 100, 0, 255, 0));
     EXPECT_EQ(ExecTest::Alpha(picture, 25, 35), 77);
+    // Once the current scene shares the picture, the next reload draws the parts into a fresh one
+    // and leaves the tinted parts on the screen alone.
+    Run("<UpDate Normal>");
+    Run("<ChrSetARGB 0,0,0,0,0>");
+    CDirectDrawSurface* shown = Picture(State().currentLayers.layers[1]);
+    CDirectDrawSurface* reloaded = Picture(State().nextLayers.layers[1]);
+    ASSERT_NE(shown, reloaded);
+    EXPECT_EQ(Pixel(*shown, 25, 35), Tinted(0, 0, 255, 100, 0, 255, 0));
+    EXPECT_EQ(Pixel(*reloaded, 25, 35), 0x0000FFu);
 }
 
 }  // namespace
@@ -175,6 +255,17 @@
     }
 }
 
+TEST_F(SeenFlags, MarksAddUpAndAPictureShownTwiceStaysAtOne) {
+    auto& seen = Settings().pictureSeen;
+    std::memset(seen, 0, sizeof seen);
+    for (const char* line : {"<BgSet bg.bmp>", "<ChrSet 0,chr.bmp>", "<ChrSet 1,chr.bmp>", "<BgSet missing.bmp>"}) {
+        Run(line);
+    }
+    // bg.bmp and chr.bmp are entries 0 and 1; the rest of the whole array stays clear.
+    const int32_t count = static_cast<int32_t>(sizeof seen / sizeof seen[0]);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i < 2 ? 1u : 0u) << i;
+}
+
 using ChrSetPry = exectest::ExecTest;
 
 TEST_F(ChrSetPry, PlacesOnlySlotsZeroToFourAndHidesTheRestUntilANewScript) {
@@ -191,4 +282,20 @@
     for (int32_t k = 0; k < LayerState::kLayers; ++k) EXPECT_EQ(State().nextLayers.layers[k].priority, 100) << k;
 }
 
+TEST_F(ChrSetPry, ALaterCommandStartsOverAndReachesTheCurrentSceneWithUpDate) {
+    const auto before = State().currentLayers;
+    ASSERT_EQ(Run("<ChrSetPry 0,1,2>"), CScript::kLayer);
+    ASSERT_EQ(Run("<ChrSetPry 1,3>"), CScript::kLayer);
+    // Slots 0 and 2 were placed by the first command only, so the second hides them again.
+    const int32_t expected[5] = {100, -1, 1, -1, 2};
+    for (int32_t k = 0; k < LayerState::kLayers; ++k) {
+        EXPECT_EQ(State().nextLayers.layers[k].priority, k < 5 ? expected[k] : -1) << "record " << k;
+        EXPECT_EQ(State().currentLayers.layers[k].priority, before.layers[k].priority) << "record " << k;
+    }
+    Run("<UpDate Normal>");
+    for (int32_t k = 0; k < LayerState::kLayers; ++k) {
+        EXPECT_EQ(State().currentLayers.layers[k].priority, k < 5 ? expected[k] : -1) << "record " << k;
+    }
+}
+
 }  // namespace
